Whatever app Steam reports as running is published as the game being played. Steam also offers tools, and one left open all day fills the now-playing feed and hides a Battle.net game running beside it. Let users name games to pass over in an environment variable, `QM_NOW_PLAYING_IGNORE`, as comma-separated entries such as `steam:440, battlenet:w3`. A listed game should be treated as not running, and a listed Steam app should no longer hide a Battle.net game. Entries that make no sense are skipped. Without the variable, nothing changes.

`probe_running_game` asks `steam_local::running_app_id()` first, and any id that comes back ends the probe. The result is always a `RunningGame` with source "steam", and the remembered Battle.net id is returned as empty. Nothing between those two steps asks whether the app is something the user would call a game.

That is a real weakness, because the Steam client runs utilities in the same way as games. A tool left open all day therefore counts as the game for the whole day. It also does a second kind of harm. While it runs, the Battle.net branch is never reached, so `battlenet::running_game_uid()` is not called even on a rescan, and a Battle.net game started next to the tool stays unseen.

The program cannot reliably guess which apps are tools. A fixed table of ids in the source would go stale, and it would also decide for people who do want a given app shown. The user knows the answer, so I want an option that names the games to pass over. An environment variable fits, because the choice can then be read in this file alone, with no new stored setting and no change to the declarations that other files include.

The filter belongs inside the probe and not after it. If I filtered the finished `Probe`, an ignored Steam app would already have cleared `remembered` and skipped the Battle.net scan, so the tool would vanish from the feed but still hide the other game. The check has to sit between the Steam answer and the early return, so that an ignored app falls through to the Battle.net part as if Steam had reported nothing.

`probe_running_game` is called directly by the tests, and its signature is declared in the header, so it must keep both its parameters and its results. I move its body into a file-local `probe_except` that takes the ignored games as a span, and `probe_running_game` calls that with an empty span. With an empty list `is_ignored` is always false, and each path then returns the same values as today.

Only `system_environment` reads the variable. That is where the real probe is chosen, and a `Tracker` built with its own functions has no business reacting to the process environment. The list is parsed once, when the environment is built, and the lambda owns it by value. There is then no lifetime question beyond the one about `app` that the comment already states, and no parsing on each pass.

For the list itself I reuse `RunningGame` as the entry type. It already pairs a source with an id and has a defaulted equality operator, so matching is a plain `std::find`. Naming the source in every entry matters, because an id alone does not say which launcher it belongs to, and a bare number would need a rule of its own.

The two sides only compare equal if the text is in the form the probe produces. The probe writes a Steam id with `std::to_string`, so the parser takes the id through `parse_app_id` and writes it back the same way. "steam:+440" and "steam:0440" then both match the reported "440". A Battle.net id is compared exactly as written, after blanks around it are removed, and it must be non-empty and pass `battlenet::is_valid_uid`, which on its own accepts an empty string.

Take the value "steam:440, battlenet:w3", with Steam reporting app 440, a rescan due and "prometheus" running under Battle.net. Today the probe returns the game "steam"/"440" and an empty remembered id. With the list in force, 440 is passed over, the scan runs, and the probe returns "battlenet"/"prometheus" with "prometheus" remembered. On a following pass without a rescan, the remembered id is still handed through, because an ignored Steam app no longer clears it.

Now take the same value with no Steam app running and "w3" as the Battle.net answer. Today the result is the game "battlenet"/"w3" and "w3" is remembered. Afterwards both parts are empty. I drop the ignored id instead of remembering it, since the only use of a remembered id is to report it again between rescans. The next rescan finds it again and drops it again, which costs nothing beyond the scan that happens anyway.

Malformed input should not stop the feed from starting. An entry without a colon, with an unknown source, or with an id such as "12x" is skipped, and the entries around it still count. An empty value, a trailing comma or a doubled comma simply yields entries that parse to nothing. The price is that a typing mistake goes unannounced, and I accept that here because the file already treats unreadable input as absent. Source names are matched exactly in lower case, as the probe spells them.

One limit comes from Steam and not from this design. The client records a single running app id, so if it names an ignored tool while another Steam game also runs, the probe has no way to learn of that other game. Passing over the tool is still the better answer than publishing it, and the Battle.net check goes ahead in either case.

The tracker probably needs no change, since an ignored game reaches it as an empty `game`, the same value it gets when nothing runs. If a published game gives way to an ignored one, the header's rule that a game counts as gone only after being unseen for 6 s should apply as usual. The file's opening comment should mention the variable, because it describes where the probe comes from.

A test can set the variable, build the environment with `system_environment` and call its `probe` directly. It should pin down that an ignored Steam app lets a remembered Battle.net id through, that an ignored Battle.net id gives an empty probe, and that "steam:+440" matches while "steam:12x" leaves its neighbours working. It should also check that `probe_running_game` pays no attention to the variable, and clear the variable again so that later tests start clean.

@@ -3,7 +3,8 @@
  * a Tracker: each pass probes for a game, compares the result with what was last published, and
  * looks up the details only when the game is another one. A game that is no longer seen stays
  * published until GONE_AFTER has gone by. The probe, the lookup and both clocks come in through
- * the Environment, so the Tracker itself holds only the rules.
+ * the Environment, so the Tracker itself holds only the rules. The probe of the application passes
+ * over the games that the user lists in the environment variable QM_NOW_PLAYING_IGNORE.
  */
 #include "remote/now_playing.hpp"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "auth/user.hpp"
 #include "battlenet/battlenet.hpp"
@@ -33,15 +37,36 @@
 
 // ---- the probe and the lookup ----
 
-Probe probe_running_game(std::optional<std::string> remembered, bool rescan) {
-  // Steam goes first. When it has a game, the remembered Battle.net id is dropped, and only a
-  // later rescan can bring it back.
-  if (auto app = steam_local::running_app_id()) return {RunningGame{"steam", std::to_string(*app)}, std::nullopt};
+namespace {
+
+// Whether the game is one of those to pass over. Both the source and the id must be the same.
+bool is_ignored(std::span<const RunningGame> ignored, const RunningGame& game) {
+  return std::find(ignored.begin(), ignored.end(), game) != ignored.end();
+}
+
+// Looks for a running game and treats the ignored ones as if they did not run.
+Probe probe_except(std::span<const RunningGame> ignored, std::optional<std::string> remembered, bool rescan) {
+  // Steam goes first. When it has a game that counts, the remembered Battle.net id is dropped, and
+  // only a later rescan can bring it back. An ignored Steam app leaves the remembered id alone and
+  // does not keep the Battle.net game from being found.
+  if (auto app = steam_local::running_app_id()) {
+    RunningGame game{"steam", std::to_string(*app)};
+    if (!is_ignored(ignored, game)) return {std::move(game), std::nullopt};
+  }
   // Without a rescan the remembered id is given back unchecked, so a game that has ended may still
   // be reported until the next one.
   if (rescan) remembered = battlenet::running_game_uid();
   if (!remembered) return {std::nullopt, std::nullopt};
-  return {RunningGame{"battlenet", *remembered}, remembered};
+  RunningGame game{"battlenet", *remembered};
+  // An ignored id is not remembered either: it would only be passed over again on the next pass.
+  if (is_ignored(ignored, game)) return {std::nullopt, std::nullopt};
+  return {std::move(game), std::move(remembered)};
+}
+
+}  // namespace
+
+Probe probe_running_game(std::optional<std::string> remembered, bool rescan) {
+  return probe_except({}, std::move(remembered), rescan);
 }
 
 // The whole text must be a decimal number of 32 bits. One leading plus is taken off here because
@@ -56,6 +81,58 @@
 }
 
 namespace {
+
+// Names the games to pass over, with commas between the entries. An entry is a source and an id
+// with a colon between them, as in "steam:440, battlenet:w3". It is meant above all for tools that
+// Steam runs like games.
+constexpr const char* IGNORE_VARIABLE = "QM_NOW_PLAYING_IGNORE";
+
+// The text without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// One entry of the list, in the form in which the probe reports a game, so that the two compare
+// equal. Gives nothing for an entry without a colon, with another source or with an unusable id.
+std::optional<RunningGame> parse_ignored(std::string_view entry) {
+  const auto colon = entry.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto source = trimmed(entry.substr(0, colon));
+  const auto id = trimmed(entry.substr(colon + 1));
+  if (source == "steam") {
+    // The number is written out anew: "+440" and "0440" both name the app reported as "440".
+    const auto app_id = parse_app_id(id);
+    if (!app_id) return std::nullopt;
+    return RunningGame{"steam", std::to_string(*app_id)};
+  }
+  if (source == "battlenet") {
+    // is_valid_uid lets an empty id pass, which names no game.
+    if (id.empty() || !battlenet::is_valid_uid(id)) return std::nullopt;
+    return RunningGame{"battlenet", std::string(id)};
+  }
+  return std::nullopt;
+}
+
+// An entry that cannot be used is skipped, so one mistake does not disable the rest of the list.
+std::vector<RunningGame> parse_ignore_list(std::string_view text) {
+  std::vector<RunningGame> games;
+  for (;;) {
+    const auto comma = text.find(',');
+    if (auto game = parse_ignored(text.substr(0, comma))) games.push_back(std::move(*game));
+    if (comma == std::string_view::npos) return games;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The games that the user wants passed over; none when the variable is not set.
+std::vector<RunningGame> ignored_games() {
+  const char* text = std::getenv(IGNORE_VARIABLE);
+  if (!text) return {};
+  return parse_ignore_list(text);
+}
 
 std::optional<std::string> cached_name(db::Db& db, std::uint32_t app_id) {
   auto user = db::load_current_user(db);
@@ -194,11 +271,13 @@
 }
 
 // The lookup keeps a reference to app, which must therefore outlive the Tracker that holds this
-// environment.
+// environment. The list of ignored games is read once, here, and the probe keeps its own copy.
 Tracker::Environment system_environment(AppHandle& app) {
   return {
-      .probe = [](std::optional<std::string> remembered,
-                  bool rescan) { return probe_running_game(std::move(remembered), rescan); },
+      .probe =
+          [ignored = ignored_games()](std::optional<std::string> remembered, bool rescan) {
+            return probe_except(ignored, std::move(remembered), rescan);
+          },
       .lookup = [&app](const RunningGame& game) { return build_now_playing(app, game); },
       .monotonic = [] { return MonotonicClock::now(); },
       .wall_ms = [] { return unix_now_millis(); },
